The ratings tests feed buckets in as text only. BucketStars also accepts ready-made entries, and nothing here checks that it drops malformed puzzle ids by itself. Cover which characters a puzzle id may contain, and which entries survive, so that bad ids cannot slip in.

The comment at the top of the ratings tests says that text goes in through parseBucket() or readText(). The BucketStars constructor is therefore reached only behind a parser. Its declaration promises more: it takes entries in any order, lets the last of a repeated id count, and drops entries whose id is not a puzzle id. A parser that already skips a bad id would hide a constructor that fails to drop it. Whether parseBucket() filters first still has to be checked, but a test that hands entries over directly does not depend on the answer.

I build BucketStars::Entry values in the test and pass them to the constructor, because another JSON text would leave the same doubt about which layer rejected the id. The same malformed ids also go to ratings::isPuzzleId, whose contract is 16 lower-case hexadecimal characters. If only one of the two checks fails, the failure shows whether the id rule or the filtering is wrong. An Entry stores its id in an array of 16 characters, so a wrong length cannot be expressed there, and I leave length out of this test.

The characters worth trying are those just outside the allowed ranges: the slash and the colon around the digits, the backtick and g around a to f, and an upper-case A. An off-by-one in a range comparison shows up at exactly these. For example, 7f0000000000000g must be refused by isPuzzleId and be missing from the bucket, while 0123456789abcdef, which uses all sixteen allowed digits, must be accepted. Today neither id is tried in this way.

The entries start with fedcba9876543210 and a ratings count of 1, followed by 0123456789abcdef with 2. After the five malformed ids comes fedcba9876543210 again, with 4. From these eight entries the bucket must keep two, begin with 0123456789abcdef and report 4 ratings for the repeated id. The bad entries sit between the two copies, so dropping them must not disturb the ordering or the replacement. The opening comment also has to change, since text is no longer the only input.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the ratings code that need neither a server nor a file: the sentence made
- * from a puzzle's stars, the parsing and writing of buckets, and the day number. Text goes in
- * through parseBucket() or readText(), and the result is compared with plain values or with what
+ * from a puzzle's stars, puzzle ids, the parsing and writing of buckets, and the day number. Text
+ * or ready entries go in through parseBucket(), readText() or the BucketStars constructor, and the
+ * result is compared with plain values or with what
  * the JSON library writes for the same data. The language is shared by the whole process, so the
  * test that changes it sets it back.
  */
@@ -142,6 +143,28 @@
   EXPECT_THROW((void)answer->at("7f00000000000002"), std::out_of_range);
 }
 
+TEST(RatingBuckets, EntriesWithoutAPuzzleIdAreDropped) {
+  const auto entry = [](const std::string& id, std::int64_t count) {
+    BucketStars::Entry made{{}, {4.0, count, 1, 0}};
+    id.copy(made.id.data(), made.id.size());
+    return made;
+  };
+  const std::string low = "0123456789abcdef", high = "fedcba9876543210";
+  EXPECT_TRUE(ratings::isPuzzleId(low));
+  std::vector<BucketStars::Entry> entries{entry(high, 1), entry(low, 2)};
+  // The characters next to 0-9 and a-f, and an upper-case letter, each make the id invalid.
+  for (const char c : std::string("/:`gA")) {
+    const std::string id = "7f0000000000000" + std::string(1, c);
+    EXPECT_FALSE(ratings::isPuzzleId(id)) << id;
+    entries.push_back(entry(id, 3));
+  }
+  entries.push_back(entry(high, 4));  // replaces the first of this id
+  const BucketStars stars(entries);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars.begin()->puzzle(), low);
+  EXPECT_EQ(stars.at(high).ratings, 4);
+}
+
 TEST(RatingBuckets, DayNumbersChangeAtMidnightUtc) {
   EXPECT_EQ(ratings::dayNumber(0), 0);
   // The last millisecond of a day still belongs to it; one more starts day 1. The part of a day is
